The window-map helpers for the tests cannot cope with a window that the display no longer has. Asking whether such a window is viewable raises an X error, which under Xlib's default handling ends the whole test run. Unmapping one raises the same kind of error, and if the process survives it, the helper still reports success. A window that is gone should be an ordinary answer: not viewable, and not unmapped. X errors that belong to other connections, JUCE's included, should still reach whatever handler is already in place.

Both helpers reject a missing connection and a null handle, and then send the window id straight to the X server. A handle can be non-null and still name a window that has been destroyed, because a test holds only a number. The helpers run on a separate connection, so nothing orders their requests against the moment the window goes away. For such an id the server replies with an error, and nothing in the present code deals with it.

Xlib passes a protocol error to an error handler, and its default handler prints a message and exits the process. In `windowIsViewable` the comparison of the `getAttributes` result with 0 looks like cover for this case, but the handler runs before that call returns. The 0 is therefore useful only if somebody has installed a handler that returns. JUCE probably installs one of its own, but a test helper should not depend on that.

`unmapWindow` has a second weakness. `XUnmapWindow` only queues a request, and its return value says nothing about what the server made of it. `XSync` then flushes the queue and waits, so any error arrives during that call, yet the function returns `true` regardless. A test that wants an unmap event on its way to the window's watchers would be told that the unmap worked although no window was there.

I want the helpers to install their own handler just around their requests. Xlib keeps one handler for the process, not one per connection, so a permanent handler set when the connection opens would take over JUCE's errors for the rest of the run. It could also be replaced later by whoever sets a handler next. A small scoped class, `ErrorWatch`, installs the handler in its constructor and puts the previous one back in its destructor, which also covers the early evaluation of a return expression. Checking the window first with `getAttributes` is no alternative, since that request raises the very same error, and the window could still vanish between the check and the unmap.

The handler receives no user data, so the watched display, the previous handler and the error flag have to be static members. The handler compares the display it is given with the watched one. An error on our connection sets the flag, and an error on any other connection goes to the previous handler. It makes no X calls itself, which Xlib forbids inside an error handler. Because the state is shared, two threads should not use these helpers at once; the tests probably call them from one thread, and a lock would not stop other code from changing the process-wide handler anyway.

Take a non-null id whose window has been destroyed. Today, under the default handler, `windowIsViewable` ends the process; with the watch in place the handler returns, `getAttributes` yields 0 and the answer is `false`. For the same id `unmapWindow` today either ends the process or, under a handler that returns, gives `true`. With the new code the error arrives during `sync`, the flag is set, and the result is `false`. For a mapped window no error arises, so `unmapWindow` still returns `true`.

`XSetErrorHandler` has to be loaded with `dlsym` like the other functions, so that the tests still link no X library. It also joins the condition for opening the display, because the helpers now call it without a further check. If the symbol were missing, the display would stay null and both helpers would return `false` through their existing guard. The library handle is for the same `libX11.so.6` that JUCE loads, so the handler being swapped is the one JUCE's connection uses too.

A test should create a window, keep its handle, destroy it, make sure the destruction has reached the server, and then expect `false` from both helpers with the process still running. It should also check that a mapped window still gives `true` from `unmapWindow` and is no longer viewable afterwards. A window that exists but is already unmapped raises no error, so `unmapWindow` goes on returning `true` for it.

@@ -10,6 +10,44 @@
 {
 namespace
 {
+using SetErrorHandler = XErrorHandler (*) (XErrorHandler);
+
+// Notes the X errors of one connection for as long as it lives: a window that is gone by the time we ask
+// is an answer, not a reason to stop. Xlib has a single error handler for the whole process, and its
+// default one exits. So ours stands in only around a request, and hands the errors of any other
+// connection to the handler it replaced.
+class ErrorWatch
+{
+public:
+    ErrorWatch (Display* display, SetErrorHandler setHandler) : set (setHandler)
+    {
+        watched = display;
+        failed = false;
+        previous = set (&ErrorWatch::handle);
+    }
+    ~ErrorWatch() { set (previous); }
+    ErrorWatch (const ErrorWatch&) = delete;
+    ErrorWatch& operator= (const ErrorWatch&) = delete;
+
+    bool sawError() const { return failed; }
+
+private:
+    static int handle (Display* display, XErrorEvent* error)
+    {
+        if (display == watched)
+            failed = true;
+        else if (previous != nullptr)
+            previous (display, error);
+        return 0;
+    }
+
+    SetErrorHandler set;
+    // Xlib gives a handler no data of ours, so what it needs is static.
+    static inline Display* watched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+    static inline bool failed = false;
+};
+
 const auto& ownConnection()
 {
     using OpenDisplay = Display* (*) (const char*);
@@ -28,7 +66,9 @@
                 close = reinterpret_cast<CloseDisplay> (::dlsym (x11, "XCloseDisplay"));
                 unmap = reinterpret_cast<UnmapWindow> (::dlsym (x11, "XUnmapWindow"));
                 sync = reinterpret_cast<Sync> (::dlsym (x11, "XSync"));
-                if (open != nullptr && getAttributes != nullptr && close != nullptr && unmap != nullptr && sync != nullptr)
+                setErrorHandler = reinterpret_cast<SetErrorHandler> (::dlsym (x11, "XSetErrorHandler"));
+                if (open != nullptr && getAttributes != nullptr && close != nullptr && unmap != nullptr && sync != nullptr
+                    && setErrorHandler != nullptr)
                     display = open (nullptr);
             }
         }
@@ -42,6 +82,7 @@
         CloseDisplay close = nullptr;
         UnmapWindow unmap = nullptr;
         Sync sync = nullptr;
+        SetErrorHandler setErrorHandler = nullptr;
     };
     static const Connection connection;   // opened on first use, closed at exit
     return connection;
@@ -56,6 +97,7 @@
     if (connection.display == nullptr || nativeHandle == nullptr)
         return false;
     XWindowAttributes attributes {};
+    const ErrorWatch errors (connection.display, connection.setErrorHandler);   // a window that is gone gives 0
     return connection.getAttributes (connection.display, asWindow (nativeHandle), &attributes) != 0
            && attributes.map_state == IsViewable;
 }
@@ -65,8 +107,9 @@
     const auto& connection = ownConnection();
     if (connection.display == nullptr || nativeHandle == nullptr)
         return false;
+    const ErrorWatch errors (connection.display, connection.setErrorHandler);
     connection.unmap (connection.display, asWindow (nativeHandle));
-    connection.sync (connection.display, False);
-    return true;
+    connection.sync (connection.display, False);   // an error of the unmap has arrived once this returns
+    return ! errors.sawError();
 }
 } // namespace vimo::test
